The landing gear rules are hard to check. The leg positions, pressures and flap angles they compare with are bare numbers scattered over several functions, so it is not apparent which limits must agree or must stay apart. The update of the gear's hydraulics mixes three situations in one nested body: control by the host, the emergency extension, and no hydraulics. The extension's stored position is also described as the furthest the gear has come, although a fall lowers it. Make these rules readable and their limits consistent by construction, with every lamp, event, flag and horn result unchanged.

The gear's rules are mostly comparisons of a leg position with a limit, and today each function writes its limit as a literal. The number 11700 appears in `gear_indicator` twice, as the upper limit of the transit lamp and as the start of the down lamp. The number 15000 appears in `settle_to_nearest_end` and in `gear_window_opens`, with a different upper limit in each. Only 16300 has a name, `kLegDownForHorn`.

This matters because some of these numbers are tied together and others only happen to be close. If someone moves the down lamp to 12000 and misses the other occurrence, a leg between the two values lights neither lamp. Nothing in the present lines would object. The comment in `settle_to_nearest_end` argues that its two cases cannot both apply, but that argument holds only as long as 5000 and 15000 keep their order.

The second problem is the body of `update_gear_hydraulics`. It first decides who controls the gear, and inside each branch it also does that controller's work. The order of precedence is explained in a comment above the function and has to be matched against returns at three depths. The branch for the emergency extension is the hardest to follow, since it contains a band test, two updates of the mark and the handling of the end of travel.

Working through that branch shows something the names hide. When `largest` is below the position, it becomes the position. When the position is below `largest`, it becomes the position too, and `kGearDown` is returned. When they are equal, nothing needs to change. So after every update within the band, `largest` equals the current position. It is the last position seen, not a maximum, and the comment on `largest_emergency_position` says otherwise.

I therefore start with the limits. The ends of travel, the lamp limits, the pressures and the flap angles become constants at the top of the file, and a limit shared by two rules is written once: the transit band ends at `kLegDownForLamp` because it is defined by that constant. For the rules that use an open interval I add a small `TravelBand` with a `contains` test that leaves out both ends. The strictness of the comparison then lives in one place.

The two 15000 values stay separate. One says where a gear without hydraulics falls to the down end, and the other says where the indicator opens its window. I see no reason in the code why they should move together, so a shared constant would claim a relation that does not exist. The 5000 limit also stays a plain constant and not a band, because the present test has no lower bound on the left main gear: a nose gear above 0 with the left main gear at exactly 0 must still get `kGearUp`.

Two facts that are comments today can be checked by the compiler. One `static_assert` states that the settle-up limit does not pass the start of the settle-down band, which is what makes the two cases exclusive. Another states that the two window bands contain neither end of travel, so that a gear at rest opens nothing. With exclusive cases, `settle_to_nearest_end` can return directly and no longer needs a variable that a later test might overwrite.

Next I separate the decision from the work. `gear_control` returns who has hold of the gear, testing GREEN or the ground first, then RED with the emergency lever, then neither. `update_gear_hydraulics` becomes a `switch` over that answer. The lever's position under the host and one step of the extension each get a function. I considered leaving the branches in place and only shortening them, but then the precedence would still have to be read out of the nesting.

All of these helpers belong in the unnamed namespace. The public functions keep their signatures, and the tests of the gear rules call those functions directly, so they need no adaptation. The reference parameter of `update_gear_hydraulics` stays `largest`, to agree with its declaration, and I explain in its comment what it holds. The gauge's own variable is free to take a truthful name, so it becomes `last_emergency_position` where it is declared, where it is reset and where it is passed.

As a first example, take the extension with the stored position at 8000 and the left main gear at 9000. The present lines raise the mark to 9000 and return 0. At the next update the gear is at 8990: the mark becomes 8990 and `kGearDown` is returned. In `extend_on_red`, 9000 is not below 8000, so `fell_back` is false, 9000 is stored and 0 is returned; then 8990 is below 9000, so 8990 is stored and `kGearDown` is returned. Both the events and the stored values agree.

As a second example, take a leg at exactly 11700 with DC power and hydraulic control. Today `legs[leg] < 11700` is false and `legs[leg] >= 11700` is true, so the transit lamp is dark and the down lamp is lit. With the band from 4500 to `kLegDownForLamp`, `contains` is false at its upper limit and the down test is true, which gives the same two lamps. At 8000 only the transit lamp is lit, before and after.

The unusual positions need care in the extension because I reorder its tests. A left main gear at 16300 or more sets `gear_hyd_lost` to 1 and leaves the stored position alone, as it does now. At exactly 0 neither present branch applies, so the flag and the stored position are kept; the new function returns early for anything outside the band and touches neither. A NaN position fails both `>=` and `contains`, so it takes the same early return and is still harmless.

The pressures and flap angles need only names, but their strictness must survive. GREEN at 1750 does not command the gear, and RED at 950 does not run the extension. The horn condition needs flaps beyond 20, while the repeater accepts 19.9 itself. I declare the pressures as `int`, the type of the literals they replace, so the comparisons with the hydraulic fields keep their present conversions. The flap angles are `double`, like the parameter they are compared with.

A test should pin the boundaries where a strict comparison could turn into an inclusive one: 4500 and 11700 for the lamps, 1000, 15000 and 16000 for the window, 5000 and 16383 for settling. For the extension, a rise, a repeat of the same position and a fall should each check both the returned event and the stored value, and the positions 0 and 16300 should check `gear_hyd_lost` starting from both 0 and 1. These cases hold for the present lines as well, so they can guard the rewrite from the start.

@@ -27,8 +27,47 @@
 
 namespace {
 
-// A leg counts as down and locked for the horn from here.
+// The lever commands the gear above this GREEN pressure, and the emergency extension runs above
+// this RED pressure.
+constexpr int kGreenForGear = 1750;
+constexpr int kRedForExtension = 950;
+
+// The horn needs flaps beyond its angle; the decision-height repeater takes its own in.
+constexpr double kFlapsForHorn = 20;
+constexpr double kFlapsForRepeater = 19.9;
+
+// The ends of a leg's travel.
+constexpr double kLegUp = 0;
+constexpr double kLegDown = 16383;
+
+// A leg is off its up-lock beyond the first; its down lamp lights from the second; it counts as
+// down and locked for the horn, and ends the emergency extension, from the third.
+constexpr double kLegOffUpLock = 500;
+constexpr double kLegDownForLamp = 11700;
 constexpr double kLegDownForHorn = 16300;
+
+// A stretch of a leg's travel without its two limits. A NaN position lies in no band.
+struct TravelBand {
+    double above;
+    double below;
+
+    constexpr bool contains(double position) const { return position > above && position < below; }
+};
+
+// The transit lamp gives way to the down lamp, so the two share a limit.
+constexpr TravelBand kTransit = {4500, kLegDownForLamp};
+// The left main gear on its way down in an emergency extension.
+constexpr TravelBand kExtending = {kLegUp, kLegDownForHorn};
+// Where the left main gear settles up, and where it settles down.
+constexpr double kSettlesUpBelow = 5000;
+constexpr TravelBand kSettlesDown = {15000, kLegDown};
+// Where the left main gear opens the gear window.
+constexpr TravelBand kWindowNearUp = {kLegUp, 1000};
+constexpr TravelBand kWindowNearDown = {15000, 16000};
+
+static_assert(kSettlesUpBelow <= kSettlesDown.above, "a gear settles to one end only");
+static_assert(!kWindowNearUp.contains(kLegUp) && !kWindowNearDown.contains(kLegDown),
+              "a gear at rest opens no window");
 
 bool any_leg_below(const GearLegs& legs, double position) {
     for (double leg : legs)
@@ -39,18 +78,56 @@
 // Settling to the nearest end without hydraulic control: a gear near up goes up, a
 // left main gear near down goes down.
 std::uint32_t settle_to_nearest_end(const GearLegs& legs) {
-    // The two cases cannot both apply, since the left main gear cannot be under 5000 and over
-    // 15000 at once. From 5000 to 15000 nothing is sent, and a left main gear fully down at 16383
-    // needs no event. At 16000 it gets kGearDown.
-    std::uint32_t event = 0;
-    if (legs[kNoseGear] > 0 && legs[kLeftMain] < 5000) event = kGearUp;
-    if (legs[kLeftMain] > 15000 && legs[kLeftMain] < 16383) event = kGearDown;
-    return event;
+    // The limits keep the two cases apart. Between them nothing is sent, and a left main gear
+    // fully down needs no event.
+    if (legs[kNoseGear] > kLegUp && legs[kLeftMain] < kSettlesUpBelow) return kGearUp;
+    if (kSettlesDown.contains(legs[kLeftMain])) return kGearDown;
+    return 0;
+}
+
+// What has hold of the gear at an update, in order of precedence.
+enum class GearControl : std::uint8_t {
+    host,       // GREEN or the ground: the lever follows the host's handle
+    extension,  // RED with the emergency lever pulled
+    none,       // neither: the gear settles to its nearest end
+};
+
+GearControl gear_control(const Hyd& hyd, bool on_ground) {
+    if (gear_commandable(hyd) || on_ground) return GearControl::host;
+    if (hyd.red_pressure > kRedForExtension && hyd.emergency_gear_lever == 1) return GearControl::extension;
+    return GearControl::none;
+}
+
+// With the handle up, the lever shows up while the legs travel and goes to neutral once their
+// positions add up to exactly 0.
+GearLever lever_under_host(double handle, const GearLegs& legs) {
+    if (handle > 0) return kGearLeverDown;
+    if (legs[kLeftMain] + legs[kNoseGear] + legs[kRightMain] == 0) return kGearLeverNeutral;
+    return kGearLeverUp;
+}
+
+// One update of the emergency extension: gear down is sent when the left main gear is below its
+// position of the update before. From 8000, a position of 9000 sends nothing; 8990 on the next
+// update sends the event. A position left high by an earlier extension makes the first lower one
+// send it at once.
+std::uint32_t extend_on_red(Airframe& airframe, double left_main, std::uint32_t& last_position) {
+    if (left_main >= kLegDownForHorn) {
+        // The extension is over and the flag returns to 1, so only the down lamps can light.
+        airframe.gear_hyd_lost = 1;
+        return 0;
+    }
+    // A left main gear at exactly 0 has not left its end and keeps the flag it had.
+    if (!kExtending.contains(left_main)) return 0;
+    airframe.gear_hyd_lost = 0;
+    const std::uint32_t position = to_int<std::uint32_t>(left_main);
+    const bool fell_back = position < last_position;
+    last_position = position;
+    return fell_back ? kGearDown : 0;
 }
 
 }  // namespace
 
-bool gear_commandable(const Hyd& hyd) { return hyd.green_pressure > 1750; }
+bool gear_commandable(const Hyd& hyd) { return hyd.green_pressure > kGreenForGear; }
 
 // The lever goes to the target whatever the pressure; only the event depends on it, and neutral
 // sends none. While GREEN or the ground holds the lever, the next update_gear_hydraulics sets it
@@ -64,46 +141,20 @@
     return {target, event};
 }
 
-// The cases are tried in order of precedence: GREEN or the ground, then the emergency extension on
-// RED, then settling without hydraulics. Each leaves gear_hyd_lost for gear_indicator, which
-// blanks the upper and transit lamps on it. The caller must keep `largest` between calls, as the
-// extension compares each new position with it.
+// Each control leaves gear_hyd_lost for gear_indicator, which blanks the upper and transit lamps on
+// it. The caller must keep `largest` between calls: it holds the extension's last position, which
+// the next one is compared with.
 std::uint32_t update_gear_hydraulics(Airframe& airframe, const Hyd& hyd, double handle, const GearLegs& legs,
                                      bool on_ground, std::uint32_t& largest) {
-    if (gear_commandable(hyd) || on_ground) {
-        airframe.gear_hyd_lost = 0;
-        // With the handle up, the lever shows up while the legs travel and goes to neutral once
-        // their positions add up to exactly 0.
-        if (handle > 0)
-            airframe.gear_lever = kGearLeverDown;
-        else if (legs[kLeftMain] + legs[kNoseGear] + legs[kRightMain] == 0)
-            airframe.gear_lever = kGearLeverNeutral;
-        else
-            airframe.gear_lever = kGearLeverUp;
-        return 0;
-    }
-    if (hyd.red_pressure > 950 && hyd.emergency_gear_lever == 1) {
-        const double left = legs[kLeftMain];
-        const std::uint32_t position = to_int<std::uint32_t>(left);
-        if (left > 0 && left < kLegDownForHorn) {
+    switch (gear_control(hyd, on_ground)) {
+        case GearControl::host:
             airframe.gear_hyd_lost = 0;
-            // A rise only moves the mark; a fall sends kGearDown and lowers the mark, so that the
-            // next fall is measured from there. With the mark at 8000, a position of 9000 raises
-            // it and sends nothing; 8990 on the next update sets it to 8990 and sends the event. A
-            // mark left high by an earlier extension makes the first lower position send the event
-            // at once.
-            if (largest < position) largest = position;
-            if (position < largest) {
-                largest = position;
-                return kGearDown;
-            }
-        } else if (left >= kLegDownForHorn) {
-            // From 16300 the extension is over and the flag returns to 1, so only the down lamps
-            // can light. A left main gear at exactly 0 meets neither branch and keeps the flag it
-            // had.
-            airframe.gear_hyd_lost = 1;
-        }
-        return 0;
+            airframe.gear_lever = lever_under_host(handle, legs);
+            return 0;
+        case GearControl::extension:
+            return extend_on_red(airframe, legs[kLeftMain], largest);
+        case GearControl::none:
+            break;
     }
     airframe.gear_hyd_lost = 1;
     return settle_to_nearest_end(legs);
@@ -112,7 +163,7 @@
 // The silence lasts only as long as the condition: bringing the flaps back to 20 or getting all
 // the legs to 16300 clears it, and the horn can sound for the next occurrence.
 void update_gear_horn_condition(Airframe& airframe, double flaps, const GearLegs& legs) {
-    if (flaps > 20 && any_leg_below(legs, kLegDownForHorn)) {
+    if (flaps > kFlapsForHorn && any_leg_below(legs, kLegDownForHorn)) {
         airframe.gear_horn_condition = 1;
     } else {
         airframe.gear_horn_condition = 0;
@@ -152,11 +203,11 @@
 GearIndicator gear_indicator(const GearLegs& legs, bool dc_powered, bool hyd_lost) {
     GearIndicator lamps{};
     const bool controlled = dc_powered && !hyd_lost;
-    lamps.upper[0] = controlled && legs[kLeftMain] > 500;
-    lamps.upper[1] = controlled && legs[kNoseGear] > 500;
+    lamps.upper[0] = controlled && legs[kLeftMain] > kLegOffUpLock;
+    lamps.upper[1] = controlled && legs[kNoseGear] > kLegOffUpLock;
     for (std::size_t leg = 0; leg < legs.size(); ++leg) {
-        lamps.transit[leg] = controlled && legs[leg] > 4500 && legs[leg] < 11700;
-        lamps.down[leg] = dc_powered && legs[leg] >= 11700;
+        lamps.transit[leg] = controlled && kTransit.contains(legs[leg]);
+        lamps.down[leg] = dc_powered && legs[leg] >= kLegDownForLamp;
     }
     return lamps;
 }
@@ -164,13 +215,13 @@
 // Both bands leave out the ends of travel, so a gear at rest opens nothing: 500 and 15500 open the
 // window, 0 and 16383 do not.
 bool gear_window_opens(double left_main) {
-    return (left_main > 0 && left_main < 1000) || (left_main > 15000 && left_main < 16000);
+    return kWindowNearUp.contains(left_main) || kWindowNearDown.contains(left_main);
 }
 
 // The limit of 19.9 admits a reading just short of 20 degrees, such as 19.95, where the horn
 // condition needs more than 20.
 bool dh_repeater_lit(double flaps, const Fltinst& fltinst, const Elec& elec) {
-    return flaps >= 19.9 && fltinst.ralt_dh_alert == 1 && elec.ac_main_powered[Side::left] == 1;
+    return flaps >= kFlapsForRepeater && fltinst.ralt_dh_alert == 1 && elec.ac_main_powered[Side::left] == 1;
 }
 
 namespace {
@@ -189,8 +240,9 @@
           icon(kNeutralDay, 16384, {3, 174}, img::day), icon(kUpDay, 16416, {1, 0}, hidden(img::day)),
           icon(kNeutralNight, 16400, {3, 174}, hidden(img::night)), icon(kUpNight, 16432, {1, 0}, hidden(img::night)))};
 
-// The furthest the left main gear has come during an emergency extension.
-std::uint32_t largest_emergency_position = 0;
+// The left main gear's last position on its way down in an emergency extension; it follows the gear
+// both ways, so a fall is measured from the update before.
+std::uint32_t last_emergency_position = 0;
 
 template <GearLever Target>
 void move_lever() {
@@ -208,13 +260,13 @@
 constexpr std::array<DayNight<decltype(lever_tree)::Index>, 2> kLeverPictures = {
     {{kNeutralDay, kNeutralNight}, {kUpDay, kUpNight}}};
 
-void reset_lever() { largest_emergency_position = 0; }
+void reset_lever() { last_emergency_position = 0; }
 
 void lever_update() {
     Airframe& airframe = g_state.airframe;
     const GearLegs legs = host_gear_legs();
     const std::uint32_t event = update_gear_hydraulics(airframe, g_state.hyd, token<331>(), legs,
-                                                       is_exactly_one(on_ground()), largest_emergency_position);
+                                                       is_exactly_one(on_ground()), last_emergency_position);
     if (event != 0) send_key_event(event);
 
     const std::size_t shown = airframe.gear_lever == kGearLeverUp        ? 1
